Pressing the Copy keys in the Problems list puts just the text of the current cell on the clipboard, so a pasted problem lacks either its place or its message. Copying with a row current should give the whole problem on the clipboard: full path, line number and message. This should also work when the window has its own shortcut on those keys. Users could then paste a problem straight into a note or a search.

The pane makes its list as a plain `QTreeView`, so Copy does whatever Qt's item views do by default: it takes the display text of the current index and puts that on the clipboard. A problem is spread over three columns, so one cell is never the whole of it. Take a row with path `/src/sort.txt`, title `sort.txt`, line 12 and message `Array index out of bounds`. If the message cell is current, Copy gives the message without its place. If the line cell is current, it gives a bare `12`. The file cell probably shows the title, in which case the full path cannot be copied from the list at all.

What I want for that row is `/src/sort.txt:12: Array index out of bounds`, whichever cell is current. This is the familiar path, line, message order, and it needs no translated words, which matters because the captions are passed in from outside. I leave out `column`, because `ProblemRow` counts it in bytes from 0 and a reader would easily mistake it for a character position.

The smallest place for this is a `QTreeView` subclass local to this source file. `m_view` is declared as a `QTreeView*`, so the header stays as it is, and so do the object name, the signal connections and the `ShowRowsIn` call. A `QAction` with the Copy shortcut would be the other obvious way, but if the window also has a Copy shortcut, Qt can treat the two as ambiguous and trigger neither. Instead, the view accepts the `ShortcutOverride` event for those keys, which makes Qt deliver them as an ordinary key press to the focused list. The row itself comes from the model's `At`, so the copied text uses `path` directly and does not depend on what the cells display.

With no current row there is nothing to copy. In that case the view does not claim the keys, and a key press that still arrives goes to `QTreeView::keyPressEvent` as it does today, so the clipboard is not overwritten with an empty string. The other trap is a percent sign in a path or message. With chained `arg` calls, the path `/src/50%2.txt` on line 12 would come out as `/src/5012.txt`, because the second call would also replace the `%2` inside the path. A single `arg` call with all three strings substitutes them in one pass and keeps the path intact.

A test should make a cell current, send the Copy keys to the list and compare the clipboard with the full text, once from the line cell and once from the message cell. It should also cover a path containing `%2`, and an empty list, where the clipboard keeps its earlier contents. A window with its own Copy shortcut is worth a case too, since that is what the `ShortcutOverride` handling is for.

@@ -11,8 +11,10 @@
 #include "panes/RowsModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +54,48 @@
     }
 };
 
+namespace {
+
+// Copy takes the whole problem of the current row, where a plain QTreeView takes only the text of
+// the current cell.
+class ProblemsView : public QTreeView {
+public:
+    explicit ProblemsView(const ProblemsModel* problems) : m_problems(problems) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the keys come to keyPressEvent even if the window has a shortcut on them.
+        if (event->type() == QEvent::ShortcutOverride && CopiesRow(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!CopiesRow(event)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        const ProblemRow& r = m_problems->At(currentIndex().row());
+        // One arg call for all three, so that a "%2" within a path stays as it is.
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1:%2: %3").arg(r.path, QString::number(r.line), r.message));
+        event->accept();
+    }
+
+private:
+    bool CopiesRow(QKeyEvent* event) const
+    {
+        return event->matches(QKeySequence::Copy) && currentIndex().isValid();
+    }
+
+    const ProblemsModel* m_problems;
+};
+
+} // namespace
+
 ProblemsPane::ProblemsPane(const QStringList& captions, QWidget* parent)
     : QWidget(parent), m_model(new ProblemsModel)
 {
@@ -60,7 +104,7 @@
     // The model is made without a parent in the initialiser list, so this ties its lifetime to the
     // pane.
     m_model->setParent(this);
-    m_view = new QTreeView;
+    m_view = new ProblemsView(m_model);
     m_view->setObjectName(QStringLiteral("ProblemsList"));
     ShowRowsIn(m_view, m_model);
     m_view->setColumnWidth(0, 160);
